The candidate list dialog closes as if it had succeeded when the field refuses to have its candidate settings removed. It also accepts OK for a table column source when no column is selected. In both cases it should stay open, and the missing column should be pointed out, so users don't mistake a failed or incomplete choice for a stored one.

OnRemove sets m_kind to 0 before it asks the field for anything, then drops the result of StoreCandidateList and reaches EndDialog(IDOK) regardless. OnOK keeps the result of the same call in stored, and its comment says a refusal leaves the dialog open. So a refused removal looks like a completed one, and the dialog's m_kind says 0 while the field still has its candidates. OnOK has a gap of its own: after UpdateData it goes straight to storing, without checking that kind 2 has a column.

For removal I test the result, return on refusal, and reset m_kind only once the removal has gone through. If the field refuses while m_kind is 4, the present lines leave m_kind at 0 and close with IDOK; the new lines leave it at 4 and the dialog open. Without a field, m_kind still becomes 0 and the dialog still closes. I add no text for the refusal, because the table's gate probably tells the user itself, as it must for OnOK; that still has to be checked.

For the column, take table "Orders" with kColumnList at index -1. Today this goes on to StoreCandidateList, which probably writes "Orders@" with no column name. With the check, OnOK returns first, shows the request in the kPrompt label and focuses the column list. I do this before the store call because the callback has no way to refuse. I use the label because ShowMessage takes a string-table id, and I know of none that fits. The request stays in the label after a column is picked, so its wording has to remain harmless then.

The check requires a selected table, so a kind 2 setting whose table list is at -1 proceeds as before. The column-by-formula entry has a real index and passes too. Tests should pin a refused removal that keeps m_kind and the dialog, an accepted removal that closes with IDOK, and OK with a table but no column leaving the field untouched until a column is chosen.

@@ -296,17 +296,19 @@
 
 void CCandidateListDlg::OnRemove() {
   if (!AskYesNo(IDS_CONFIRM_DELETE)) return;
-  m_kind = 0;
   if (m_pField != nullptr) {
     // Writes to the field at once and then closes with IDOK, without passing through OnOK. Without
     // a field, only m_kind is reset.
-    m_pField->StoreCandidateList([](COField& field) {
+    const BOOL removed = m_pField->StoreCandidateList([](COField& field) {
       field.m_candidateFormula.Empty();
       field.m_candidateSource.Empty();
       field.m_valueList.clear();
       field.m_editStyle = 0;
     });
-  }
+    // A refused removal leaves the field's candidates, so m_kind and the dialog stay as well.
+    if (!removed) return;
+  }
+  m_kind = 0;
   EndDialog(IDOK);
 }
 
@@ -318,6 +320,14 @@
     return;
   }
   if (!UpdateData(TRUE)) return;
+  // A table without a column names no source: "Orders@" would give an empty drop-down list. The
+  // formula entry counts as a choice. The callback below cannot refuse, so this is checked first.
+  QComboBox* sourceColumns = Combo(kColumnList);
+  if (m_kind == 2 && Combo(kColumnTableList)->currentIndex() >= 0 && sourceColumns->currentIndex() < 0) {
+    GetDlgItem<QLabel>(kPrompt)->setText(QStringLiteral("数据表字段不能为空，请选择字段后再确定。"));
+    sourceColumns->setFocus();
+    return;
+  }
   // The list is stored whole through the table's gate: a formula it refuses leaves the
   // field's list as it was, and the dialog open.
   const BOOL stored = m_pField->StoreCandidateList([this](COField& field) {
